The tests for the companion beside other processes run two imports at once, but they read the log only after both imports have ended. An import that became visible in pieces, or whose rows vanished again before it finished, would still pass. Please have the log read as another program would read it while imports are running. Such a reader must find each import's rows either complete or absent, and rows it has found must not disappear. This should hold for imports that follow one another and for two at once. The existing checks must stay.

The test for two imports at once starts both processes, reaps each with `End`, and then asks the log which names it holds. That answer has to be `first|800` and `second|900`, along with 1700 distinct refs and a sum of 1700 in `tally_batches`. All of this describes the log after the last process has gone. Nothing in these lines looks at the log while an import is still working.

The cause is in `End`. It calls `waitpid` with no options, so the test process blocks until the child is gone. While it blocks it cannot query anything, and by the time it returns, every intermediate state has been overwritten by the final one.

This matters because the log is shared. A person may have the program open while an import runs, and whatever that program reads in between is what the person sees. An import that commits in several steps would produce wrong totals for a while, and the present checks would accept it because the end result adds up.

Take an import of `first` that commits 400 rows, and later the other 400. Under the present lines the final query gives `first|800` and `second|900`, and the test passes. With a reader at work, a look between the two commits gives `first|400`. That text is not among the states I allow, so the test fails and prints it.

So I want a reader that works while the processes run. It holds one query and the answers it has received, and it keeps an answer only when it differs from the one before. That keeps the list short however many looks there are, and it preserves the order, which a plain set of answers would lose. Order is what reveals rows that are taken back: a log that goes from empty to `first|800`, back to empty and then to both files leaves four answers, although each of them is acceptable by itself.

The reader uses `Sql`, because that already behaves like another program. It opens a connection of its own through `LogFile`, which waits up to 30 seconds for a lock, so a look that meets a locked file waits instead of failing. Using the companion's own commands as the reader would mix in their handling of locks, and a busy log could then end a look with an error that says nothing about partial imports.

To look and wait at the same time, I give `End` a second form that takes the reader. It polls `waitpid` with `WNOHANG`, which returns 0 while the child is alive, and it looks once per round with a pause of a millisecond. An error from `waitpid` returns -1, which also leaves the loop, and the comparison with the pid then reports it. The translation of the wait status into an exit code or a negative signal number moves into a small function, so both forms of `End` give the same values.

A thread that reads in the background would be the other obvious way. I prefer polling because the test then stays single-threaded: there is no shared list to guard, no stop signal to send, and an exception from `Sql` surfaces in the test itself. `Start` also calls `fork`, and forking while another thread is inside the database library is best avoided.

Two looks must not depend on luck. The reader looks once when it is constructed, before any process starts, and `End` looks once more after the process has been reaped. The first answer is therefore always the state before, and the last one always the state after, even on a machine where an import finishes before the first poll.

That makes an exact expectation possible for imports in sequence. With five files of 1000 rows each, the reader has to collect the empty answer, then `x|1000`, then `x|1000` with `xx|1000` below it, and so on, six answers in all. A partial state adds an answer and breaks the comparison, and so does a state that goes backwards. The names grow by one letter because `FileOf` writes the length of the name as the total, so the files differ in both name and total, and the shorter name sorts first.

For two imports at once, the order of the commits is open. The reader may see `first` alone, `second` alone, or neither alone if both commits fall between two looks. I therefore allow four texts: the empty one, each file by itself, and both together. I also limit the list to three answers. Since it begins empty and ends with both files, three answers leave room for at most one state in between, and any state that is taken back needs a fourth.

The rule for a slow machine stays as it is. If an import ends with `EX_TEMPFAIL` and at least two seconds have passed since `begin`, it is started once more, and the second run is watched by the same reader. An import that gave up should have left no rows, so the allowed states do not change. The looks themselves hold a lock only for the length of one short query, so I don't expect them to make an import give up.

I leave the test that kills imports alone, although it is tempting to read there too. Its kills probably depend on precise moments, and a look that waits for a lock could hold up the kill until the import has committed. The check that more than two imports are really killed would then lose its point. Watching imports that run to their end keeps the two concerns apart.

There is a limit to be honest about: polling samples the log, so a partial state that lasts less than the pause can slip past. Five imports in sequence and two at once give many chances to catch one, but I do not assert how many looks fall within an import, because that number depends on the machine. A correct import cannot fail because of a missed look, which is the right side to err on. The query for names and counts is needed in three places, so it becomes a constant of the fixture, and the existing final check uses it with the same expected text.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,12 +43,48 @@
         }
         return process;
     }
-    // Reaps the child and folds both endings into one int: the exit code for a normal exit, or
-    // minus the signal number when killed, e.g. -9 for SIGKILL.
+    // Another program that reads the log beside the processes, through a new connection for each
+    // look. The first look is taken at once, so a Reader made before Start knows the state before.
+    // An answer is kept only where it differs from the one before it, so rows that are taken back
+    // leave one answer more.
+    class Reader {
+    public:
+        explicit Reader(std::string query)
+            : query_(std::move(query)) {
+            Look();
+        }
+        void Look() {
+            const std::string answer = Sql(query_);
+            if (answers_.empty() || answers_.back() != answer)
+                answers_.push_back(answer);
+        }
+        const Lines& Answers() const { return answers_; }
+
+    private:
+        std::string query_;
+        Lines answers_;
+    };
+    // Folds both endings into one int: the exit code for a normal exit, or minus the signal number
+    // when killed, e.g. -9 for SIGKILL.
+    static int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+    // Reaps the child and gives its StatusOf.
     static int End(pid_t process) {
         int status = 0;
         EXPECT_EQ(waitpid(process, &status, 0), process);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return StatusOf(status);
+    }
+    // The same, but `reader` looks again and again while the child runs, and once more when it is
+    // gone. waitpid gives 0 for a child that still runs, and -1 for an error, which ends the loop.
+    static int End(pid_t process, Reader& reader) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
+            reader.Look();
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+        EXPECT_EQ(ended, process);
+        reader.Look();
+        return StatusOf(status);
     }
     // Row i gets odometer i, a total equal to the length of `name`, and `name` in the name column,
     // so rows from different files can be told apart. FileOf("first", 800) gives 800 rows with
@@ -62,6 +99,8 @@
         return path;
     }
     static std::string Count() { return Sql("SELECT count(*) FROM entries"); }
+    // One row for each file of FileOf that has entries in the log, as "first|800".
+    static constexpr const char* ByName = "SELECT name, count(*) FROM entries GROUP BY name ORDER BY name";
 };
 
 // The first, unkilled import measures `whole`. Run r then kills after whole*(r+1)/25, so waits
@@ -91,6 +130,24 @@
     EXPECT_GT(killed, 2) << "of imports that take " << whole.count() / 1'000'000 << " ms";
 }
 
+// One reader watches several imports, one after the other. It looks before the first and after
+// each, so every state in `expected` is certain to be read, and any state between them is one
+// answer too many. The names "x", "xx" and so on differ in length, which gives each file a total
+// of its own, and they sort in the order of the imports.
+TEST_F(Processes, AnImportIsReadWholeOrNotAtAll) {
+    constexpr int Rows = 1000;
+    constexpr std::size_t Imports = 5;
+    Reader reader(ByName);
+    Lines expected{""};
+    for (std::size_t length = 1; length <= Imports; ++length) {
+        const std::string name(length, 'x');
+        ASSERT_EQ(End(Start({"import", FileOf(name, Rows)}), reader), 0);
+        const std::string before = length == 1 ? "" : expected.back() + '\n';
+        expected.push_back(before + name + '|' + std::to_string(Rows));
+    }
+    EXPECT_EQ(reader.Answers(), expected);
+}
+
 // room rises in steps of 2048 from 0 to past the file's size plus 60,000, so that both failing and
 // passing limits occur. Each status must match either a full or an empty table, and undo must
 // agree with it.
@@ -109,19 +166,25 @@
 }
 
 // Both children are started before either is reaped, so they run at once. All 800 + 900 rows must
-// arrive, with 1700 distinct refs.
+// arrive, with 1700 distinct refs. Whoever reads meanwhile finds each file whole or not at all.
 TEST_F(Processes, ImportsAtOnceLoseNothing) {
     const std::vector<std::string> imports[] = {{"import", FileOf("first", 800)}, {"import", FileOf("second", 900)}};
+    Reader reader(ByName);
     const auto begin = std::chrono::steady_clock::now();
     const pid_t processes[] = {Start(imports[0]), Start(imports[1])};
     for (int i = 0; i < 2; ++i) {
-        int status = End(processes[i]);
+        int status = End(processes[i], reader);
         // Where the machine is so slow that the other one keeps its lock for longer than that, it is given up.
         if (status == EX_TEMPFAIL && std::chrono::steady_clock::now() - begin >= std::chrono::seconds{2})
-            status = End(Start(imports[i]));
+            status = End(Start(imports[i]), reader);
         EXPECT_EQ(status, 0);
     }
-    EXPECT_EQ(Sql("SELECT name, count(*) FROM entries GROUP BY name ORDER BY name"), "first|800\nsecond|900");
+    const std::set<std::string> whole{"", "first|800", "second|900", "first|800\nsecond|900"};
+    for (const std::string& answer : reader.Answers())
+        EXPECT_EQ(whole.count(answer), 1U) << answer;
+    // Nothing, one of the two, both: a fourth answer means that rows were there and went away.
+    EXPECT_LE(reader.Answers().size(), 3U) << testing::PrintToString(reader.Answers());
+    EXPECT_EQ(Sql(ByName), "first|800\nsecond|900");
     EXPECT_EQ(Sql("SELECT count(*), count(DISTINCT ref) FROM entries"), "1700|1700");
     EXPECT_EQ(Sql("SELECT sum(added) FROM tally_batches"), "1700");
 }
